The install test hardly looks at the script's list of installed files: it is satisfied when the text "/bin/examsim" turns up somewhere in it. A list that carries the staging folder in its paths, or that names files the install never put there, passes today. The test should require that each listed path lies below the prefix and exists where it was installed or staged, because packaging and removal rely on that list.

The present check reads `install_manifest.txt` from the scratch folder as raw bytes and asks whether they contain "/bin/examsim". That proves that the list was written into the test's own folder and that something with that text is on it. It says nothing about what stands before that text, and nothing about any other line. The list is what a person or a packaging script uses to find or remove the installed files, so a wrong path in it is a real fault even when the files themselves are right.

Two inputs show the gap. Suppose a staged run lists `/tmp/t/stage/tmp/t/home/.local/bin/examsim`, with the staging folder `/tmp/t/stage` left in the path. The present `contains` finds "/bin/examsim" and passes. Under the new lines the launcher is looked up as the whole path `/tmp/t/home/.local/bin/examsim`, which is not on the list, so the test fails. Now suppose the launcher's line is right, but another line names `/tmp/t/home/.local/share/gone.png`, which was never installed. The present check passes again, while `strayPaths` looks for that path below the stage, finds nothing and returns it, so the failure message names it.

I split the list into lines once, in `manifestPaths`, and drop empty parts so that a newline at the end does not count as a path. `strayPaths` then applies two conditions to each line: it must start with the prefix followed by a slash, and `stage` plus the path must exist. The slash matters, because without it a sibling folder such as `/tmp/t/prefix2` would count as lying below `/tmp/t/prefix`. Without a DESTDIR the stage is probably an empty string, so the same expression checks the path itself and the two kinds of run need no separate branches.

I could put a `QVERIFY2` inside a loop over the lines, but that stops at the first bad path. A prefix fault usually affects many lines at once, so collecting them and joining them into one message shows the pattern better. The launcher keeps its own check, now on the whole line. That check also fails for an empty list, which `strayPaths` alone would accept, and `ts::fileBytes` gives empty bytes for a file it cannot read.

The expectation rests on how CMake records installed files: it writes the destination without the DESTDIR, and it lists files and links but not folders. I do not demand the opposite, that each file on disk is on the list. Files that an install script copies or writes by its own commands are not recorded automatically, so that demand would need a look at the install rules first. The new checks only read the list and look up paths, so the installed tree stays as it is for the checks that follow.

@@ -74,6 +74,25 @@
     QFile f(path);
     const QByteArray bytes = script.toUtf8();
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+}
+
+// The install script's list of the installed files: a path on each line, the
+// one the file has once it is in place (a DESTDIR is no part of it).
+QStringList manifestPaths(const QString &manifest)
+{
+    return QString::fromUtf8(ts::fileBytes(manifest)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Those of the listed paths that do not lie below the prefix, or that name
+// nothing below the stage (empty when the install is not staged).
+QStringList strayPaths(const QStringList &listed, const QString &prefixPath, const QString &stage)
+{
+    QStringList stray;
+    for (const QString &path : listed) {
+        if (!path.startsWith(prefixPath + u'/') || !QFileInfo::exists(stage + path))
+            stray << path;
+    }
+    return stray;
 }
 
 bool hasChinese(const QString &text)
@@ -135,8 +154,14 @@
     // Staged: nothing in the home itself.
     if (byHome)
         QVERIFY(QDir(home).isEmpty());
-    // The script's list of what it installed, in the test's folder.
-    QVERIFY(ts::fileBytes(scratch.filePath(QStringLiteral("install_manifest.txt"))).contains("/bin/examsim"));
+    // The script's list of what it installed, in the test's folder: the
+    // launcher is on it, and each path says where the file goes (not where
+    // it is staged) and names one that was installed.
+    const QStringList listed = manifestPaths(scratch.filePath(QStringLiteral("install_manifest.txt")));
+    QVERIFY2(listed.contains(prefixPath + QStringLiteral("/bin/examsim")),
+             "the list of the installed files does not name the launcher by its place below the prefix");
+    const QStringList stray = strayPaths(listed, prefixPath, stage);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("listed, but not installed there:\n") + stray.join(u'\n')));
 
     // The program folder: the program and what it reads, nothing of the
     // build's tools; the record folder there and empty.
